The audio recording tests say little about what a saved WAVE file actually holds. They look at the title but not at the other text fields, the 16-bit quality is never confirmed in the file, and no test compares samples read back with samples written. The device that writes the takes is exercised only through the recorder. Please cover the saved file properly: format, samples, title, artist, date and comment. Also test the capture device directly, including a missing device, an unwritable folder and a full disk. Existing checks must stay, and the tests should read files in one way.

The recorder's whole product is a WAVE file, so I start with what the tests ask of such a file once it is on disk. The test that runs the scenario through the simulator opens each take by hand with `sf_open`. It checks channels, sample rate, format, length, the title and a peak. The full disk test and the demo test go through a helper, `readWave`, which returns frames, rate, channels, peak and title. These are two separate readers for the same kind of file, and they do not check the same things.

The gap shows when I compare them with `WaveTags`, which has four fields: title, artist, date and comment. Neither reader asks for anything but `SF_STR_TITLE`. If the artist field lost the channel tag, or the comment lost its start and end times, every one of these checks would still pass. The same holds for the sample size in the demo test. It records at quality 1 and checks the rate of 11025, but `WaveRead` has no format field, so an 8-bit file at that rate would be accepted.

The helper also has a small flaw of its own. It sizes its buffer as frames times channels and its comment says the samples are interleaved, but it then calls `sf_read_short` with `info.frames`, and that function counts items, not frames. For a mono file the two numbers are equal. For a stereo file of 1000 frames the buffer holds 2000 shorts and only the first 1000 are filled, which is 500 frames, so the peak ignores the second half. With `sf_readf_short` the count is in frames and all 2000 shorts are read. The takes are mono, so no present result changes, but the helper then does what its comment says.

I therefore want a single reader, and it has to stand before the first test that needs it. It moves up to the helpers near the fake device, and the scenario test uses it in place of its own `sf_open` block. The alternative is to leave the helper where it is and extend the handwritten block with three more `sf_get_string` calls. That would keep two readers that drift apart, which is how the present difference in coverage arises.

The reader gains the format, the samples themselves and the other three text fields. It also gains a `seconds()` method, because both the scenario test and the demo test compute frames divided by rate. Missing text fields become empty strings, as the title does today, so a failed comparison prints something useful and does not dereference a null pointer. A file that cannot be opened still gives zeros and empty strings, and the scenario test keeps its early exit by asserting that there are frames.

In the scenario test the time source counts up one second per call, starting at zero. The recorder asks once when a take starts and once when it ends. The first file's comment should therefore contain "2026-12-13 10:00:00 to 2026-12-13 10:00:01", and the second file's comment should run from second 02 to second 03. I look for that text inside the comment and do not compare the whole field, because the fixed words in front of the times are not what this test is about.

I check the artist field for the first take only. The test already pins that take's file name to POLICE and BANK1, so the same tags must be in the file. For the second take nothing pins the tags yet. They depend on which poll reply arrives first when the squelch opens, and I do not want this change to rest on that order.

On the recorder's side, the device learns about a take through `describeTake`, which the fake ignores at present because the base class gives it an empty default. I let the fake keep the last description without writing it to `log`. The exact call sequence "reset;prepare0;record;stop;save;reset;" therefore remains the expected text. The first test can then require that `takeFileName` of the description, plus ".wav", equals the name of the saved file. This ties the text fields and the file name to the same take data without restating how tags are trimmed.

Quality needs one small test of its own. `setQuality` maps 1 to 1 and anything else to 0, and the fake logs the number it receives. Asking for 1 must give "prepare1;", while asking for 0 or for 7 must give "prepare0;". The value 7 matters because a stale or damaged setting should fall back to the low quality and not reach the device.

Next comes the sink by itself, in both qualities. I write 1000 samples in two blocks, finish with four distinct texts and read the file back. The samples run from -30000 to 29700 in steps of 300. At 16 bits every sample must come back exactly. At 8 bits the low byte is lost, so I allow a difference of up to 256, which is one 8-bit step. A tighter bound would test the rounding inside libsndfile and not this program.

`PcmCapture` promises to keep samples only while it is recording, and a direct test can check that precisely. I feed 500 samples of 20000 before `record()`, then 1000 samples of -5000 during the take, then the 500 again after `stop()`. The saved file must hold exactly the 1000 samples of -5000. If either stray block leaked in, the vectors would differ in length. The same test checks that the work file exists during the take and is gone after the save, since the header says it is renamed to the final name.

The failure answers deserve direct checks too, because the recorder treats them differently: a refused format is a device problem, while a refused file is a disk problem. With `setAvailable(false)`, `prepare` must return `FormatRefused` and `fileError()` must stay empty. With a folder placed under a plain file, `record()` must fail and `fileError()` must say something. With a `FillingSink` that has room for 150 samples, a first block of 100 fits and leaves no error. The second block of 100 exceeds the remaining 50, so the sink refuses it and an error must appear. I check only that a text is there, because the exact system wording varies.

The two remaining tests that read files get sharper with little effort. The take kept after the disk fills must be an 8-bit WAVE file whose 6000 samples can all be read and contain the tone, which is what "plays" means in the comment there. The demo's take must be 16-bit PCM, which the present checks on rate and channels do not establish. The tolerance of 0.6 seconds around the 5-second call stays as it is.

I leave out a few things deliberately. I do not assert whether `stopRecording` saves the running take, because that is a decision of the recorder and not a property of the file. In the `PcmCapture` test I require only that the date field begins with the day, since the header promises the start of the take but not its exact spelling. The sink test does compare the date exactly, because there the text is handed straight to `finish`. No existing check becomes weaker: each condition in the handwritten block has its counterpart on the shared reader, with the same bounds.

@@ -1,11 +1,15 @@
 // Recording per transmission over a fake capture device: one take per call with the
 // post-busy delay, the file names, the Record Out rule and every device failure; over the
-// simulated receiver with its audio; a full disk and an unwritable folder.
+// simulated receiver with its audio; a full disk and an unwritable folder; what a saved WAVE
+// file holds (format, samples, text fields) and the capture device that writes it.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/virtualclock.h"
 #include "sim/scenario.h"
@@ -56,6 +60,9 @@
         return true;
     }
     void close() override { log += "close;"; }
+    // Keeps the last description. It stays out of `log`, which lists the device steps only.
+    void describeTake(const TakeInfo& t) override { described = t; }
+    TakeInfo described;
     std::string log;
     Prepared prepared = Prepared::Ok;
     bool recordOk = true, saveOk = true;
@@ -68,6 +75,48 @@
     v.channelText = " 101";
     v.lines = {"SCAN       101  ", "0154.4300 NFM   ", "POLICE          ", "BANK1           "};
     return v;
+}
+
+// What `readWave` reports about a file: every field stays zero or empty when the file cannot be
+// opened.
+struct WaveRead {
+    sf_count_t frames = 0;
+    int rate = 0, channels = 0, format = 0;
+    int peak = 0;
+    std::vector<short> samples; // interleaved, scaled to the 16-bit range
+    std::string title, artist, date, comment;
+    double seconds() const { return rate > 0 ? static_cast<double>(frames) / rate : 0.0; }
+};
+
+// A text field of an open file. `sf_get_string` gives null for a field the file does not carry,
+// which becomes an empty string here.
+std::string waveText(SNDFILE* f, int field) {
+    const char* t = sf_get_string(f, field);
+    return t ? t : "";
+}
+
+WaveRead readWave(const std::filesystem::path& file) {
+    WaveRead w;
+    SF_INFO info{};
+    SNDFILE* f = sf_open(file.string().c_str(), SFM_READ, &info);
+    if (!f) return w;
+    w.frames = info.frames;
+    w.rate = info.samplerate;
+    w.channels = info.channels;
+    w.format = info.format;
+    // The buffer holds one sample per channel per frame. It is cut to what could really be read,
+    // so a header that promises too much shows as a size that differs from `frames`.
+    w.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t got = sf_readf_short(f, w.samples.data(), info.frames);
+    w.samples.resize(static_cast<std::size_t>(got * info.channels));
+    for (short v : w.samples)
+        w.peak = std::max(w.peak, std::abs(static_cast<int>(v)));
+    w.title = waveText(f, SF_STR_TITLE);
+    w.artist = waveText(f, SF_STR_ARTIST);
+    w.date = waveText(f, SF_STR_DATE);
+    w.comment = waveText(f, SF_STR_COMMENT);
+    sf_close(f);
+    return w;
 }
 
 // Wires an `AudioRecorder` to the fake device, saving into a temporary home folder, with recording
@@ -118,11 +167,27 @@
     // One reset at start, then prepare and record when busy begins, then stop and save once the
     // delay passes. A further reset readies the device for the next take.
     EXPECT_EQ(r.cap.log, "reset;prepare0;record;stop;save;reset;");
+    // The device is told about the same take the file is named after, its end included.
+    EXPECT_EQ(takeFileName(r.cap.described) + ".wav", r.rec.saved()[0].filename().string());
     // A second busy spell followed by more quiet than the 300 ms delay produces a second file and
     // no error message.
     r.run({{true, 100}, {false, 400}});
     EXPECT_EQ(r.rec.saved().size(), 2u);
     EXPECT_TRUE(r.messages.empty());
+}
+
+// Quality 1 reaches the device as it is. Any other number, such as 7, means quality 0.
+TEST(VcAudio, QualityReachesTheDevice) {
+    struct Case {
+        int asked;
+        const char* step;
+    };
+    for (const Case c : {Case{1, "prepare1;"}, Case{0, "prepare0;"}, Case{7, "prepare0;"}}) {
+        Rig r;
+        r.rec.setQuality(c.asked);
+        r.run({{true, 100}, {false, 300}});
+        EXPECT_NE(r.cap.log.find(c.step), std::string::npos) << c.asked << ": " << r.cap.log;
+    }
 }
 
 // Every stamp is the same second, so all three takes would get one name. The recorder appends "_2"
@@ -247,60 +312,32 @@
     // The expected length of each take in seconds, taken from the scenario's two "for" durations.
     const double want[] = {2.0, 1.0};
     for (int i = 0; i < 2; ++i) {
-        SF_INFO info{};
-        SNDFILE* f = sf_open(recorder.saved()[i].string().c_str(), SFM_READ, &info);
-        ASSERT_TRUE(f);
-        EXPECT_EQ(info.channels, 1);
-        EXPECT_EQ(info.samplerate, 6000);
-        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+        const WaveRead w = readWave(recorder.saved()[i]);
+        ASSERT_GT(w.frames, 0) << i;
+        EXPECT_EQ(w.samples.size(), static_cast<std::size_t>(w.frames)) << i;
+        EXPECT_EQ(w.channels, 1);
+        EXPECT_EQ(w.rate, 6000);
+        EXPECT_EQ(w.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
         // the call, give or take the poll's reaction and the post-busy delay
-        const double seconds = static_cast<double>(info.frames) / info.samplerate;
-        EXPECT_GT(seconds, want[i] - 0.3) << i;
-        EXPECT_LT(seconds, want[i] + 0.6) << i;
-        const char* title = sf_get_string(f, SF_STR_TITLE);
-        EXPECT_STREQ(title, "0154.4300");
-        // `sf_read_short` scales the 8-bit samples to the 16-bit range. A peak above 6000
-        // therefore shows a tone of real amplitude, not silence.
-        std::vector<short> data(static_cast<std::size_t>(info.frames));
-        sf_read_short(f, data.data(), info.frames);
-        short peak = 0;
-        for (short v : data)
-            peak = std::max<short>(peak, static_cast<short>(std::abs(v)));
-        EXPECT_GT(peak, 6000) << "the tone is in the file";
-        sf_close(f);
-    }
+        EXPECT_GT(w.seconds(), want[i] - 0.3) << i;
+        EXPECT_LT(w.seconds(), want[i] + 0.6) << i;
+        EXPECT_EQ(w.title, "0154.4300");
+        // One stamp at the start and one at the end of each take: seconds 0 and 1, then 2 and 3.
+        const std::string times = "2026-12-13 10:00:0" + std::to_string(2 * i) +
+                                  " to 2026-12-13 10:00:0" + std::to_string(2 * i + 1);
+        EXPECT_NE(w.comment.find(times), std::string::npos) << w.comment;
+        // The 8-bit samples are read scaled to the 16-bit range. A peak above 6000 therefore
+        // shows a tone of real amplitude, not silence.
+        EXPECT_GT(w.peak, 6000) << "the tone is in the file";
+    }
+    // The tags in the first file's name are in its artist field too.
+    const std::string artist = readWave(recorder.saved()[0]).artist;
+    EXPECT_NE(artist.find("POLICE"), std::string::npos) << artist;
+    EXPECT_NE(artist.find("BANK1"), std::string::npos) << artist;
     session.stop();
 }
 
 namespace {
-
-// What `readWave` reports about a file: every field stays zero or empty when the file cannot be
-// opened.
-struct WaveRead {
-    sf_count_t frames = 0;
-    int rate = 0, channels = 0;
-    int peak = 0;
-    std::string title;
-};
-
-WaveRead readWave(const std::filesystem::path& file) {
-    WaveRead w;
-    SF_INFO info{};
-    SNDFILE* f = sf_open(file.string().c_str(), SFM_READ, &info);
-    if (!f) return w;
-    w.frames = info.frames;
-    w.rate = info.samplerate;
-    w.channels = info.channels;
-    // The buffer holds interleaved samples, one per channel per frame.
-    std::vector<short> data(static_cast<std::size_t>(info.frames * info.channels));
-    sf_read_short(f, data.data(), info.frames);
-    for (short v : data)
-        w.peak = std::max(w.peak, std::abs(static_cast<int>(v)));
-    // A file without a title tag leaves `title` empty, since `sf_get_string` gives null then.
-    if (const char* t = sf_get_string(f, SF_STR_TITLE)) w.title = t;
-    sf_close(f);
-    return w;
-}
 
 // A disk that fills up: the real file takes `room` samples, then every write fails.
 struct FillingSink final : WaveSink {
@@ -394,6 +431,9 @@
             // Exactly the 6000 samples that fitted reached the file, and its title tag was still
             // written.
             EXPECT_EQ(w.frames, 6000);
+            EXPECT_EQ(w.samples.size(), 6000u) << "every sample can be read back";
+            EXPECT_EQ(w.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+            EXPECT_GT(w.peak, 6000) << "the tone is in the file";
             EXPECT_EQ(w.title, "0154.4300");
         }
         int files = 0;
@@ -402,6 +442,115 @@
         // Only the home folder is scanned. A full disk keeps its one partial file, while the
         // unwritable folder leaves no file there.
         EXPECT_EQ(files, c.diskFills ? 1 : 0) << "no work file is left behind";
+    }
+}
+
+// The sink by itself, in both qualities: the samples and the four text fields come back as they
+// went in. An 8-bit file loses the low byte of each sample, hence the tolerance of 256 there.
+TEST(VcAudio, WaveFileKeepsSamplesAndTextFields) {
+    struct Case {
+        int quality, rate, format, tolerance;
+    };
+    const WaveTags tags{"0154.4300 1234", "POLICE BANK1", "2026-12-13 10:00:00", "first to last"};
+    for (const Case c : {Case{0, 6000, SF_FORMAT_PCM_U8, 256},
+                         Case{1, 11025, SF_FORMAT_PCM_16, 0}}) {
+        SCOPED_TRACE("quality " + std::to_string(c.quality));
+        test::TempHome home;
+        std::string error;
+        auto sink = openWave(home.file("sink.wav"), waveFormatOf(c.quality), &error);
+        ASSERT_TRUE(sink) << error;
+        std::vector<std::int16_t> in; // a sawtooth from -30000 to 29700
+        for (int i = 0; i < 1000; ++i)
+            in.push_back(static_cast<std::int16_t>((i % 200 - 100) * 300));
+        ASSERT_TRUE(sink->write(in.data(), 600));
+        ASSERT_TRUE(sink->write(in.data() + 600, 400));
+        ASSERT_TRUE(sink->finish(tags));
+        sink.reset();
+
+        const WaveRead w = readWave(home.file("sink.wav"));
+        EXPECT_EQ(w.rate, c.rate);
+        EXPECT_EQ(w.channels, 1);
+        EXPECT_EQ(w.format, SF_FORMAT_WAV | c.format);
+        ASSERT_EQ(w.samples.size(), in.size());
+        int worst = 0;
+        for (std::size_t i = 0; i < in.size(); ++i)
+            worst = std::max(worst, std::abs(static_cast<int>(w.samples[i]) - in[i]));
+        EXPECT_LE(worst, c.tolerance);
+        EXPECT_EQ(w.title, tags.title);
+        EXPECT_EQ(w.artist, tags.artist);
+        EXPECT_EQ(w.date, tags.date);
+        EXPECT_EQ(w.comment, tags.comment);
+    }
+}
+
+// The same stray block is fed before `record` and after `stop`. Neither may reach the file, which
+// holds exactly the samples fed in between.
+TEST(VcAudio, CaptureKeepsOnlyWhatIsFedWhileRecording) {
+    test::TempHome home;
+    PcmCapture capture;
+    capture.setFolder(home.path());
+    ASSERT_TRUE(capture.reset());
+    ASSERT_EQ(capture.prepare(1), AudioCapture::Prepared::Ok);
+    const std::vector<std::int16_t> stray(500, 20000), take(1000, -5000);
+    capture.feed(stray.data(), stray.size());
+    ASSERT_TRUE(capture.record());
+    const std::filesystem::path work = capture.workFile();
+    EXPECT_TRUE(std::filesystem::exists(work)) << "the take is on the disk from the start";
+    capture.feed(take.data(), take.size());
+    capture.describeTake({"0154.4300", "", "POLICE", "BANK1", "2026-12-13 10:00:00",
+                          "2026-12-13 10:00:09"});
+    ASSERT_TRUE(capture.stop());
+    capture.feed(stray.data(), stray.size());
+    ASSERT_TRUE(capture.save(home.file("take.wav")));
+    EXPECT_FALSE(std::filesystem::exists(work)) << "the work file became the take";
+    EXPECT_TRUE(capture.fileError().empty()) << capture.fileError();
+
+    const WaveRead w = readWave(home.file("take.wav"));
+    EXPECT_EQ(w.samples, take);
+    EXPECT_EQ(w.title, "0154.4300");
+    EXPECT_EQ(w.date.rfind("2026-12-13", 0), 0u) << w.date;
+    EXPECT_NE(w.comment.find("2026-12-13 10:00:00 to 2026-12-13 10:00:09"), std::string::npos)
+        << w.comment;
+}
+
+// A missing device refuses the format and reports no file error. A folder that cannot be made
+// fails `record`, and a disk that fills up shows while recording; both leave a file error.
+TEST(VcAudio, CaptureTellsAMissingDeviceFromARefusingDisk) {
+    test::TempHome home;
+    {
+        PcmCapture capture;
+        capture.setFolder(home.path());
+        capture.setAvailable(false);
+        capture.reset();
+        EXPECT_EQ(capture.prepare(0), AudioCapture::Prepared::FormatRefused);
+        EXPECT_TRUE(capture.fileError().empty()) << capture.fileError();
+    }
+    {
+        test::writeFileBytes(home.file("plain"), "x");
+        PcmCapture capture;
+        capture.setFolder(home.file("plain") / "rec");
+        capture.reset();
+        ASSERT_EQ(capture.prepare(0), AudioCapture::Prepared::Ok);
+        EXPECT_FALSE(capture.record());
+        EXPECT_FALSE(capture.fileError().empty());
+    }
+    {
+        PcmCapture capture;
+        capture.setFolder(home.path());
+        capture.setOpener([](const std::filesystem::path& f, const WaveFormat& w,
+                             std::string* e) -> std::unique_ptr<WaveSink> {
+            auto real = openWave(f, w, e);
+            if (!real) return nullptr;
+            return std::make_unique<FillingSink>(std::move(real), 150);
+        });
+        capture.reset();
+        ASSERT_EQ(capture.prepare(0), AudioCapture::Prepared::Ok);
+        ASSERT_TRUE(capture.record());
+        const std::vector<std::int16_t> block(100, 1000);
+        capture.feed(block.data(), block.size());
+        EXPECT_TRUE(capture.fileError().empty()) << "the first block fits";
+        capture.feed(block.data(), block.size());
+        EXPECT_FALSE(capture.fileError().empty()) << "the second does not";
     }
 }
 
@@ -472,7 +621,9 @@
     const WaveRead w = readWave(recorder.saved()[0]);
     EXPECT_EQ(w.rate, 11025);
     EXPECT_EQ(w.channels, 1);
-    EXPECT_NEAR(static_cast<double>(w.frames) / w.rate, 5.0, 0.6);
+    EXPECT_EQ(w.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << "quality 1 is 16 bit";
+    EXPECT_EQ(w.samples.size(), static_cast<std::size_t>(w.frames));
+    EXPECT_NEAR(w.seconds(), 5.0, 0.6);
     EXPECT_GT(w.peak, 6000);
     EXPECT_EQ(w.title, "0154.4300");
 }
